Splitting a write into chunks is harder to follow than it should be. The row pointers, stream index, remaining count and output pointer each advance separately, in two different functions. The per-chunk code also reads its input from a member that the splitter has quietly moved. Make each chunk's position come from one place and its input rows explicit, with the same chunks and output bytes as today.

SampleOutput::in_chunks copies the caller's row pointers into rows_, then runs a while loop that mutates three things after each chunk: every pointer in rows_, first and count. The lambda in write advances a fourth, out, by part * frame_bytes(). All four express one fact, namely how many frames of this call are already handled, and they agree only because each is advanced by the same part. The interface is also awkward: the callback receives an index and a count but no input, so both write and pass_over must know that rows_.data() currently points at the right frames. Passing in there by mistake would compile, and it would process the first frames again for each later chunk.

I keep a single offset, done, which counts the frames of this call that precede the chunk. From it in_chunks sets rows_[c] to in[c] + done and computes the chunk length, and it passes the rows, done and part to the callback. The callers derive the rest: first + done is the stream index, and out + done * frame_bytes() is the output position. Since first, count and out are then never modified, write and pass_over can use first directly, and the callback's input is an ordinary argument. The callback is a template parameter, so its argument list can change without altering the declaration of in_chunks.

I considered passing the absolute index instead of the offset, but write would then have to subtract first to find its place in out. Passing the offset makes both positions a plain addition. I also keep rows_ as the storage for the shifted pointers instead of building a local vector in in_chunks. A vector would allocate on each call, and corvin_quantizer_run promises never to allocate; the quantizer calls pass_over on this path.

The chunk boundaries must not move, because the comment in the loop relies on no chunk crossing a multiple of 2^32 frames or a point where shaping restarts. The length is therefore still limited by the distance from the absolute index to the next multiple of kChunkFrames, which is 1024. Take first = 1000 and count = 100 with two channels of three bytes. Today the first chunk has 24 frames at index 1000; then rows_ and first move by 24, count drops to 76, and out moves by 144 bytes. The second chunk has 76 frames at index 1024. With the single offset, done is 0 and then 24, which gives the same lengths, the same indices and the same output offset of 144 bytes.

A call with count = 0 invokes no chunk either way, although it no longer copies the row pointers first. A test should pin down that one write across several boundaries, such as 2000 frames from index 1000, gives the same bytes and tally as the same frames written in uneven pieces. That call splits into 24, 1024 and 952 frames. For shaped dither, it is also worth checking that pass_over followed by write matches the tail of a single write over the whole range.

@@ -90,29 +90,27 @@
   pack_floats(in, channels_, count, gain_, bytes, out);
 }
 
-// Cuts rows into what the scratch memory holds: chunk(first, count), of rows_.
+// Cuts rows into what the scratch memory holds: chunk(rows, done, count), where `done` frames of
+// this call come before the chunk and rows[channels] point at its first frame.
 template <typename Chunk>
 void SampleOutput::in_chunks(const double* const* in, std::uint64_t first, std::size_t count,
                              Chunk chunk) {
-  std::copy(in, in + channels_, rows_.begin());
-  while (count > 0) {
+  std::size_t part = 0;
+  for (std::size_t done = 0; done < count; done += part) {
     // Chunks end on multiples of their size, so none crosses a multiple of 2^32 frames or one at
     // which shaping begins anew.
-    const std::size_t part =
-        std::min(count, kChunkFrames - static_cast<std::size_t>(first % kChunkFrames));
-    chunk(first, part);
-    for (const double*& row : rows_) row += part;
-    first += part;
-    count -= part;
+    const auto into_chunk = static_cast<std::size_t>((first + done) % kChunkFrames);
+    part = std::min(count - done, kChunkFrames - into_chunk);
+    for (std::size_t c = 0; c < channels_; ++c) rows_[c] = in[c] + done;
+    chunk(rows_.data(), done, part);
   }
 }
 
 void SampleOutput::write(const double* const* in, std::uint64_t first, std::size_t count,
                          std::uint8_t* out, QuantiseTally& tally) {
-  in_chunks(in, first, count, [&](std::uint64_t at, std::size_t part) {
-    write_chunk(rows_.data(), at, part, out, tally);
-    // out moves one whole chunk of frames, since each chunk is written interleaved.
-    out += part * frame_bytes();
+  in_chunks(in, first, count, [&](const double* const* rows, std::size_t done, std::size_t part) {
+    // out is interleaved, so the chunk's place in it is a number of whole frames.
+    write_chunk(rows, first + done, part, out + done * frame_bytes(), tally);
   });
 }
 
@@ -120,8 +118,8 @@
 // would be had the frames been written.
 void SampleOutput::pass_over(const double* const* in, std::uint64_t first, std::size_t count) {
   QuantiseTally uncounted;
-  in_chunks(in, first, count, [&](std::uint64_t at, std::size_t part) {
-    quantise(rows_.data(), at, part, uncounted);
+  in_chunks(in, first, count, [&](const double* const* rows, std::size_t done, std::size_t part) {
+    quantise(rows, first + done, part, uncounted);
   });
 }
 
